The test that cancels the options menu changes and checks just some of the settings. Pause time, starting credit, the raw and gold resource levels and line of sight are left out, so a Cancel that kept a new choice there would pass unnoticed. Cover those five as well.

The first run in this test prepares settings, clicks a different choice for each, and ends with Cancel. It then expects `opponent`, `timer`, `endturn`, `play_mode`, `victory_type` and `alien_life` at their starting values, while `flag_type` keeps what was chosen. That is six restored settings, but the `OptionsMenu` class holds eleven remembered values in `kept_`. The remaining ones are probably `pause_max_time`, `start_gold`, `raw_resource`, `gold_resource` and `line_of_sight`, because the menu offers those too. No click in this run touches them and no expectation reads them.

Take `raw_resource` as an example. If Cancel failed to put it back, the present sequence would still pass, because nothing changes that setting. With the new lines it starts at 0, `Click(33)` chooses level 2, and the expectation of 0 after Cancel would fail with a 2. `line_of_sight` works the same way: it starts at 0, `Click(25)` makes it 1, and it has to read 0 again afterwards.

The order of the clicks matters for the pause time. The run starts in play mode 1, where item 16 is disabled, so a click on it would be ignored and the check would prove nothing. I therefore put `Click(16)` directly after `Click(23)`, which switches to play mode 2. The clicks on the turn timers, items 9 and 15, stay before that switch for the same reason. The starting values also have to differ from what the clicks choose: a pause time of 45 belongs to the third choice of its group and a credit of 150 to the third of its own, while items 16 and 26 are the first choices.

I extend the existing run instead of writing a separate test, since the preparation, the Cancel and the rule are the same, and the comment that every prepared setting gets a different choice then covers the new values too. A second test would repeat that scaffolding for the same behaviour. The existing expectations all stay, including the one for `flag_type`, so the exception remains pinned next to the fuller list of restored settings.

@@ -142,10 +142,17 @@
   Set(SettingKey::flag_type, 0);
   Set(SettingKey::victory_type, 1);
   Set(SettingKey::alien_life, 0);
+  Set(SettingKey::pause_max_time, 45);
+  Set(SettingKey::start_gold, 150);
+  Set(SettingKey::raw_resource, 0);
+  Set(SettingKey::gold_resource, 0);
+  Set(SettingKey::line_of_sight, 0);
   // Every setting prepared above gets a different choice before Cancel, so a value that is back at
-  // its start was really restored.
-  EXPECT_EQ(Run(kOptionsAll, {Click(4), Click(9), Click(15), Click(23), Click(46), Click(42),
-                              Click(39), Click(kOptionsCancelItem)}),
+  // its start was really restored. Item 16, a pause time, is disabled until item 23 chooses play
+  // mode 2, so its click has to follow that one.
+  EXPECT_EQ(Run(kOptionsAll, {Click(4), Click(9), Click(15), Click(23), Click(16), Click(46),
+                              Click(42), Click(39), Click(26), Click(33), Click(36), Click(25),
+                              Click(kOptionsCancelItem)}),
             0);
   EXPECT_EQ(Get(SettingKey::opponent), 1);
   EXPECT_EQ(Get(SettingKey::timer), 180);
@@ -153,6 +160,11 @@
   EXPECT_EQ(Get(SettingKey::play_mode), 1);
   EXPECT_EQ(Get(SettingKey::victory_type), 1);
   EXPECT_EQ(Get(SettingKey::alien_life), 0);
+  EXPECT_EQ(Get(SettingKey::pause_max_time), 45);
+  EXPECT_EQ(Get(SettingKey::start_gold), 150);
+  EXPECT_EQ(Get(SettingKey::raw_resource), 0);
+  EXPECT_EQ(Get(SettingKey::gold_resource), 0);
+  EXPECT_EQ(Get(SettingKey::line_of_sight), 0);
   EXPECT_EQ(Get(SettingKey::flag_type), 1) << "the flag settings keep what was chosen";
 
   Set(SettingKey::victory_type, 0);
